Threads started by a pool carry no name, so a debugger, profiler or crash dump shows them as anonymous workers. Someone looking at a hang cannot tell the callback pool's thread from the COM object creator's, even though the registry knows each pool by name.

The thread of a pool created through CreateThreadPool should show that pool's name as its Windows thread description. Threads of a pool constructed directly, which has no name, should show "Pool thread 1", "Pool thread 2" and so on. Where Windows lacks thread descriptions, pools must work as they do today.

A pool thread starts in Thread::Main, which takes its own reference to the Thread object and then runs self->m_worker->Execute(). Nothing on that path says who the thread is. A Thread object carries a worker and a handle, and the handle only helps code inside the process. Someone who opens a dump of an application using this SDK sees threads with the same entry point and no hint of their purpose.

The information exists, but in another place. CreateThreadPool receives the name and uses it as the registry key, then builds the pool with new ThreadPool(1, kPoolQueueCapacity), which is not told the name. The program has at least two such pools, "Single worker callback pool" and "COM object creator pool", and telling them apart is exactly what matters when one of them is stuck. Those strings already read well as thread names, so I want to show them unchanged.

Windows has a facility for this in SetThreadDescription, whose text debuggers, profilers and dumps can show. It only arrived during the life of Windows 10, so linking to it directly would stop the module from loading on older systems. I therefore look it up at run time with GetModuleHandleW and GetProcAddress. I ask KernelBase.dll because the first Windows releases with the function export it there and not from kernel32.dll. If the module or the function is missing, DescribeCurrentThread simply returns.

The result of the call is ignored too. A description is an aid for the person debugging, and a pool thread without one does its work equally well. Throwing from Thread::Main because a label could not be set would be a bad trade, since an exception there has no caller able to handle it.

The obvious route for the pool name would be an extra constructor parameter on ThreadPool, stored and handed to each thread. That changes the class declaration, which lives in the header, for the sake of a label. A thread-local or global holding the name of the pool being built would avoid the header, but it is a hidden argument and easy to get wrong. I prefer something the pool already offers: it runs work items on its own thread, and a thread can describe itself through GetCurrentThread.

So CreateThreadPool queues a small ThreadDescriptionWorker before the pool enters the registry. A registry pool has one thread, so the one item is certain to reach the right thread. FindThreadPool takes the registry lock and looks the pool up there, so no other caller can reach the pool before emplace. The naming item is therefore first in the queue, and whatever callers queue later runs on a thread that already has its name. It uses one unit of kPoolQueueCapacity for a moment, which is 0x7FFFFFFF, so no caller can notice that.

That approach does not fit a pool constructed directly. It may have several threads, and nothing guarantees that each of them takes exactly one naming item. It may also have a small capacity, and extra items would eat into it and could turn an expected Push into an overflow. For these pools the constructor gives each thread a numbered default instead, passed through Thread::Start and kept in the Thread object. Thread::Main applies it before the worker's loop begins, so the queue is not involved at all.

Take CreateThreadPool(L"Single worker callback pool"). Today its thread has no description, so GetThreadDescription on it probably gives an empty string; I infer this from these lines, as StartThreadInOwnModule is documented only to run the body and leave the module. Afterwards the thread calls itself "Pool thread 1" as it starts, and becomes "Single worker callback pool" when it runs its first item. With ThreadPool(2, 100), the loop passes i as 0 and 1, so the threads show "Pool thread 1" and "Pool thread 2" for as long as they live.

Failure paths need a look. The default description is built inside the constructor's try block, so running out of memory there reaches the same catch as a thread that fails to start, and threads already running are told to stop. In CreateThreadPool, an exception from QueueWork leaves before emplace. The local shared_ptr then destroys the pool and the registry never holds an entry for it. The exceptions a caller could get from that are those of allocation or of queueing, and a pool that cannot accept its very first item is of no use to its callers anyway.

Queueing happens while g_PoolRegistryLock is held, so lock order deserves a thought. QueueWork takes the queue's own locks, and the naming item takes none when it runs, so it cannot wait for the registry. A pool destroyed straight after its creation should also be safe: the header promises that the threads run what is queued before they stop, so the item is either run or, at worst, released like any other.

Lifetimes stay simple. ThreadDescriptionWorker keeps its own copy of the name, so it does not depend on the caller's string surviving until the thread wakes. The Thread object holds its description by value, and Main reads it through self, which is a reference the running thread owns. The description is set in the constructor before the thread exists, so there is no race between writing and reading it. The comment on Thread lists what the object holds, so it has to mention the description as well.

A test should create a named pool, queue an item that reads the description of its own thread, and compare it with the name. Because the naming item runs first, that needs no sleeping or polling. A second test should construct a pool directly with one thread and expect "Pool thread 1" from such an item. Both have to look up GetThreadDescription at run time and skip when it is absent. It is also worth checking that a directly constructed pool still accepts its full capacity of items, since its threads are described without using the queue.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "sync/Globals.h"
 #include "threading/ModuleReference.h"
@@ -61,6 +62,26 @@
 namespace {
 
 const DWORD kThreadStopWaitMs = 5000;
+
+// What a pool thread is called unless its pool has a name to give it. The
+// numbers count from one, in the order the pool starts its threads.
+std::wstring DefaultThreadDescription(unsigned int index) {
+    return L"Pool thread " + std::to_wstring(index + 1);
+}
+
+// Sets the text that debuggers, profilers and crash dumps show for the
+// calling thread. Older Windows versions lack the function, so it is looked
+// up at run time and the module loads without it. A thread with no
+// description works just as well: a failure is of no interest to anyone.
+void DescribeCurrentThread(const std::wstring& description) {
+    typedef HRESULT(WINAPI * SetThreadDescriptionFunction)(HANDLE, PCWSTR);
+    // The first versions that have the function export it from here only.
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase) return;
+    const auto setThreadDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setThreadDescription) setThreadDescription(GetCurrentThread(), description.c_str());
+}
 
 // A failure of the operating system while a pool is torn down leaves threads
 // in an unknown state; the destructor cannot report it, so it ends the
@@ -113,14 +134,15 @@
     boost::shared_ptr<SharedState> m_state;
 };
 
-// One pool thread: the worker it runs and its handle. The running thread
-// holds a reference to its own Thread object, so the handle and the worker
-// are released by whichever of the pool and the thread lets go last.
+// One pool thread: the worker it runs, its description and its handle. The
+// running thread holds a reference to its own Thread object, so the handle
+// and the worker are released by whichever of the pool and the thread lets
+// go last.
 class ThreadPool::Thread {
 public:
-    static boost::shared_ptr<Thread> Start(const WorkerPtr& worker) {
+    static boost::shared_ptr<Thread> Start(const WorkerPtr& worker, const std::wstring& description) {
         if (!worker) throw std::invalid_argument("NULL thread worker!");
-        boost::shared_ptr<Thread> thread(new Thread(worker));
+        boost::shared_ptr<Thread> thread(new Thread(worker, description));
         auto* startArgument = new boost::shared_ptr<Thread>(thread);
         // The thread holds the module until it has left the module's code: a
         // thread still busy when the pool stopped waiting for it returns
@@ -137,16 +159,19 @@
     HANDLE Handle() const { return m_handle.Get(); }
 
 private:
-    explicit Thread(const WorkerPtr& worker) : m_worker(worker) {}
+    Thread(const WorkerPtr& worker, const std::wstring& description)
+        : m_worker(worker), m_description(description) {}
 
     static unsigned Main(void* argument) {
         auto* startArgument = static_cast<boost::shared_ptr<Thread>*>(argument);
         boost::shared_ptr<Thread> self(*startArgument);
         delete startArgument;
+        DescribeCurrentThread(self->m_description);
         return self->m_worker->Execute();
     }
 
     WorkerPtr m_worker;
+    const std::wstring m_description;
     ScopedHandle m_handle;
 };
 
@@ -158,7 +183,7 @@
     try {
         for (unsigned int i = 0; i < threadCount; ++i) {
             WorkerPtr worker(new ThreadPoolWorker(m_state));
-            m_threads.push_back(Thread::Start(worker));
+            m_threads.push_back(Thread::Start(worker, DefaultThreadDescription(i)));
         }
     } catch (...) {
         // Threads already started must not be left waiting on a pool that
@@ -209,12 +234,30 @@
 std::map<std::wstring, boost::shared_ptr<ThreadPool>>* const g_PoolRegistry ZV_PT_GUARDED_BY(g_PoolRegistryLock) =
     new std::map<std::wstring, boost::shared_ptr<ThreadPool>>();
 
+// Gives the pool thread that runs it a description. Meant for pools of one
+// thread: in a larger pool nothing decides which thread takes the item.
+class ThreadDescriptionWorker : public Worker {
+public:
+    explicit ThreadDescriptionWorker(const std::wstring& description) : m_description(description) {}
+
+    unsigned int Execute() override {
+        DescribeCurrentThread(m_description);
+        return 0;
+    }
+
+private:
+    const std::wstring m_description;
+};
+
 }  // namespace
 
 void CreateThreadPool(const std::wstring& name) {
     ExclusiveLockHold hold(g_PoolRegistryLock);
     if (g_PoolRegistry->count(name)) throw std::logic_error("Thread pool already exists!");
     boost::shared_ptr<ThreadPool> pool(new ThreadPool(1, kPoolQueueCapacity));
+    // Queued before anyone can find the pool, so its only thread bears the
+    // pool's name by the time it runs the first item of a caller.
+    pool->QueueWork(WorkerPtr(new ThreadDescriptionWorker(name)));
     g_PoolRegistry->emplace(name, pool);
 }
 
